Radial fills should meet the square's corners and edge midpoints exactly. Today the outline comes from sines and cosines of rounded angles. A half fill from the top therefore ends a hair beside the middle of the bottom edge, and a fill of 0.875 can hold its last corner twice, although the code means to avoid that.

When a radial fill amount is a multiple of one eighth, the outline should end precisely on the corner or midpoint, with no repeated point. The corners passed on the way should be exact too. Other amounts should keep their present shape, apart from rounding.

`RadialFan` turns the fill amount into an angle by multiplying it by `glm::two_pi<float>()`, compares that angle with the angle of each corner, and builds every outline point after the first two with `Turn` and `OnBorder`. The geometry is right, but the points that matter most, the corners and the edge midpoints, are reached through a rounded pi, a sine and cosine, and a division. None of those steps promises an exact result, even though the ideal coordinates are only 0, 0.5 and 1.

A half fill from `FillOrigin::Top` shows the effect. The sweep is the float nearest to pi, which is slightly larger than pi, so its sine is about -8.7e-8 instead of zero. `OnBorder` halves that and adds it to 0.5, which gives an x of about 0.49999997. The fan should end at (0.5, 1), the middle of the bottom edge, and it ends just to the left of it.

The corner test has a worse version of the same problem. The comment says that a corner exactly at the sweep is left to the closing point so that there is no duplicate, but the two sides of `corner >= sweep` are rounded differently. For an amount of 0.875, `corner` is `quarter_pi` plus three times `half_pi`, with a rounding after the product and another after the sum, while `sweep` is rounded once. In plain single-precision arithmetic `corner` comes out one step smaller, so the fourth corner is added and the closing point then lands practically on top of it. The fan has seven points where six are enough, and its last triangle has practically no area.

A tolerance in that comparison would hide the duplicate, but it needs an arbitrary epsilon and leaves the coordinates inexact. Snapping finished points to 0, 0.5 or 1 has the same weakness, and it would also move points that really lie close to a corner. I prefer a unit in which the special positions are whole numbers. If the sweep is counted in eighth turns, it is `amount * 8.0f`, a multiplication by a power of two that adds no rounding. Midpoints are then the even counts and corners the odd ones, so `corner < sweep` means exactly what the comment says.

The points need the same treatment. `BorderPoint` first finds the side that the sweep has reached and turns the start direction there with `QuarterTurn`, which only swaps and negates components. This stays exact because `StartDirection` returns components of 0, 1 and -1. What remains is an offset between -1 and 1 eighths from the middle of that side, and its tangent says how far to slide along the side. At either end of that range the offset is used directly as the slide, so a corner does not depend on how the library rounds `std::tan`.

With the new lines the half fill from the top counts 4 eighths, reaches side 2 with an offset of 0, and ends at exactly (0.5, 1). An amount of 0.875 counts 7, passes the corners at 1, 3 and 5, and closes on the one at 7, which gives six points. An ordinary amount such as 0.3 counts 2.4: it passes the corner at 1 and slides tan(18 degrees), about 0.325, along the right side. The result is about (1, 0.662), the same point that the 108 degree rotation gives today.

Direction needs care, because the old code expressed counterclockwise as a negative angle. `QuarterTurn` takes `clockwise` instead, and the slide direction is one more quarter turn the same way, so both directions share the side and offset arithmetic. The loop no longer has a fixed limit of four corners, so it relies on the amount being at most 1. Amounts above 1 probably never reach `RadialFan`, since a radial fill of 1.7 is expected to cover the whole square, and at exactly 1 the loop would still stop after the corner at 7.

The overlay pass gets its points in the same order as before, with coordinates that differ only by rounding, and one point fewer where the duplicate used to appear. A test should go through the amounts from 0.125 to 0.875 in steps of one eighth, for each origin and both directions, and compare the last point with exact equality. It should also check that a fill of 0.875 has six points. The existing area checks should hold unchanged, because the shapes themselves do not change.

@@ -2,7 +2,8 @@
  * Cuts the unit square down to the part that a fill amount leaves visible. Straight fills are
  * boxes held against one edge. A radial fill starts at the centre and follows the border from the
  * middle of the origin's edge, adding each corner the sweep passes so that the outline stays
- * square.
+ * square. The sweep is counted in eighth turns, which puts the edge midpoints on even counts and
+ * the corners on odd ones, so that both are placed without rounding.
  */
 #include "engine/render/fill_geometry.h"
 
@@ -18,6 +19,8 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// From the centre to the middle of the origin's edge. The components are whole numbers, which
+// QuarterTurn keeps exact.
 glm::vec2 StartDirection(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Top:
@@ -32,33 +35,35 @@
   return {0.0f, -1.0f};
 }
 
-// Rotation by `angle` as seen on a Y-down screen: positive turns clockwise.
-glm::vec2 Turn(glm::vec2 d, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  return {d.x * c - d.y * s, d.x * s + d.y * c};
+// `d` turned by 90 degrees, clockwise or not as seen on a Y-down screen.
+glm::vec2 QuarterTurn(glm::vec2 d, bool clockwise) {
+  return clockwise ? glm::vec2(-d.y, d.x) : glm::vec2(d.y, -d.x);
 }
 
-// Where the ray from the centre along `d` leaves the unit square.
-glm::vec2 OnBorder(glm::vec2 d) {
-  // Dividing by the larger component stretches d until it meets a side: (1, 1) gets the factor 0.5
-  // and ends on the corner (1, 1).
-  return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+// Where a ray from the centre, swept `eighths` eighth turns away from `start`, leaves the unit
+// square.
+glm::vec2 BorderPoint(glm::vec2 start, float eighths, bool clockwise) {
+  // Sides are numbered along the sweep from the origin's own, 0; side k has its middle at 2k.
+  const int side = static_cast<int>((eighths + 1.0f) * 0.5f);
+  const float offset = eighths - 2.0f * static_cast<float>(side);
+  // An offset of -1 or 1 is a corner and needs no tangent, which might round.
+  const float slide =
+      std::abs(offset) < 1.0f ? std::tan(offset * glm::quarter_pi<float>()) : offset;
+  glm::vec2 out = start;
+  for (int i = 0; i < side; ++i) out = QuarterTurn(out, clockwise);
+  return glm::vec2(0.5f) + 0.5f * (out + slide * QuarterTurn(out, clockwise));
 }
 
 std::vector<glm::vec2> RadialFan(float amount, FillOrigin origin, bool clockwise) {
-  const float sign = clockwise ? 1.0f : -1.0f;
-  const float sweep = amount * glm::two_pi<float>();
+  const float sweep = amount * 8.0f;  // in eighth turns; a power of two scales exactly
   const glm::vec2 start = StartDirection(origin);
-  std::vector<glm::vec2> fan = {glm::vec2(0.5f), OnBorder(start)};
-  // The square's corners sit at 45 + 90k degrees from any edge midpoint.
-  for (int k = 0; k < 4; ++k) {
-    const float corner = glm::quarter_pi<float>() + glm::half_pi<float>() * static_cast<float>(k);
-    // An amount of 0.3 sweeps 108 degrees, so the corner at 45 is added and the one at 135 is not.
-    // A corner exactly at the sweep is left to the closing point below, which avoids a duplicate.
-    if (corner >= sweep) break;
-    fan.push_back(OnBorder(Turn(start, sign * corner)));
+  std::vector<glm::vec2> fan = {glm::vec2(0.5f), BorderPoint(start, 0.0f, clockwise)};
+  // An amount of 0.3 sweeps 2.4 eighths, so the corner at 1 is added and the one at 3 is not.
+  // A corner exactly at the sweep is left to the closing point below, which avoids a duplicate.
+  for (float corner = 1.0f; corner < sweep; corner += 2.0f) {
+    fan.push_back(BorderPoint(start, corner, clockwise));
   }
-  fan.push_back(OnBorder(Turn(start, sign * sweep)));
+  fan.push_back(BorderPoint(start, sweep, clockwise));
   return fan;
 }
 
